Mail senders often hide preview text or an alternative copy of a block by giving it a maximum height of zero and clipping its overflow, for example `max-height:0;overflow:hidden`. The inline-style check for hidden content does not recognise this today, so such text counts as visible unless the style also uses one of the other hiding properties. Please treat this combination as hidden, whether the style comes as an attribute or already parsed. A box that still gets height from padding or a minimum height must stay visible, and what counts as hidden today must stay hidden.

The decision whether an inline style hides its element sits in `hiddenByValues`. It takes four values: `display`, `visibility`, `mso-hide` and `opacity`. If none of them hides, the answer is false, whatever else the style says. Two functions feed it: `hiddenByInlineStyle` looks the four names up in a parsed map, and `hiddenByStyleAttr` collects them straight from the attribute text. Neither passes anything about the size of the box or its overflow.

That leaves out a common way of hiding text in mail. A sender writes `max-height:0;overflow:hidden`, the box gets no height, and the content that would spill out of it is clipped. With the present code all four values are empty for this style. The `display` and `visibility` comparisons fail, `mso-hide` does not contain "all", and the empty opacity does not parse, so the result is false and the text is treated as something the reader is meant to see. The link handling and the normalisation of mail HTML both ask these functions, so the wrong answer probably ends up as stray preview text or a duplicated block in the rendered message.

The rule I want is narrow: `overflow` is `hidden` or `clip`, and `max-height` is a length equal to zero. Both halves are needed. A zero `max-height` without clipping lets the content overflow and stay readable, and clipping alone is an ordinary layout setting. I compare with exactly zero, as the opacity test does, because a small but positive height can belong to a spacer or a thin rule, and I have no good threshold for those.

It is tempting to accept the other dimensions as well, but they are poor signals. `max-width:0;overflow:hidden;text-overflow:ellipsis` is a familiar trick on table cells to shorten long text, and the text in it is visible. A plain `height:0` on a table cell works as a minimum, so the cell grows with its content. A zero `font-size` is often set on a wrapper to close the gaps between inline blocks whose children set their own size again. Wrongly hiding real text is worse than showing a stray preview line, so I leave these three out.

Even with `max-height:0` the box can keep some height. A positive `min-height` wins over `max-height`, and vertical padding adds space in which overflowing content is still painted. The style `max-height:0;padding-bottom:56.25%;overflow:hidden` therefore has to remain visible. I read `min-height`, `padding`, `padding-top` and `padding-bottom`, and accept the box as hidden only if each of them is either absent or zero. A value that does not parse as a single length counts as giving room. This means that a shorthand such as `padding:0 20px` keeps the element visible, although its vertical padding is zero. I accept that, since the doubtful case then errs towards showing the text and I need no parser for the shorthand.

The rule needs six more properties, and `hiddenByValues` with ten `std::string_view` parameters would be easy to call with two of them swapped. `hiddenByStyleAttr` already depends on its local name array matching the parameter order, and a comment has to warn about that. I prefer one enumeration of the properties, one array of names in the same order, and an array of values indexed by the enumeration. Both callers then loop over the same names, so a property cannot be known to one and missing from the other.

The order of the enumeration matters in one more respect. The properties that can give the box height come last, starting at `kMinHeight`, so the new helper can check them as a range. I state this beside the enumeration, because somebody adding a property at the end would otherwise change the meaning of that range.

The lifetime of the values needs care in `hiddenByStyleAttr`. `declarationValue` returns a new string, while the shared array holds only views, so the strings must be kept in a local array that outlives the call to `hiddenByValues`. In the map version the views point into the map, which the caller owns. The last of several declarations of one property still wins there, because the scan keeps overwriting `raw[k]` as it does today.

Results that are true today remain true: the four existing tests run first and are unchanged, and the new rule is consulted only when they have all failed. With `max-height:0;overflow:hidden`, the present code returns false and the new code returns true. With `max-width:0;overflow:hidden`, both return false, since no `max-height` is given.

A test should run each style through `hiddenByStyleAttr` and through `hiddenByInlineStyle(parseInlineStyle(...))` and expect the same answer. It should pin `max-height:0px;overflow:hidden` and an upper-case variant with `!important` as hidden. The same zero height without `overflow`, with `min-height:20px` or with `padding-bottom:56.25%` should be visible, and so should the `max-width:0` style. A case with `padding:0` is worth adding too, because it is set but gives no room, so the element is hidden.

@@ -9,6 +9,7 @@
 #include "richmail/text_patterns.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdlib>
 
@@ -52,15 +53,39 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-bool hiddenByValues(std::string_view display, std::string_view visibility, std::string_view msoHide,
-                    std::string_view opacity) {
-  if (display == "none") return true;
-  if (visibility == "hidden" || visibility == "collapse") return true;
-  if (msoHide.find("all") != std::string_view::npos) return true;
+// The properties that decide whether a style hides its element, in the order of kHidingNames. Those
+// from kMinHeight on can give a box height in spite of a zero max-height.
+enum HidingProperty : size_t {
+  kDisplay, kVisibility, kMsoHide, kOpacity, kOverflow, kMaxHeight,
+  kMinHeight, kPadding, kPaddingTop, kPaddingBottom, kHidingCount
+};
+constexpr std::array<std::string_view, kHidingCount> kHidingNames = {
+    "display",    "visibility", "mso-hide", "opacity",     "overflow",      "max-height",
+    "min-height", "padding",    "padding-top", "padding-bottom"};
+// The normalised values, empty where the style does not set the property.
+using HidingValues = std::array<std::string_view, kHidingCount>;
+
+// True for "max-height:0;overflow:hidden", which hides preview text. A zero width or height is no
+// such sign: table cells and boxes sized by their padding use them for visible content.
+bool clippedToNoHeight(const HidingValues& v) {
+  if (v[kOverflow] != "hidden" && v[kOverflow] != "clip") return false;
+  auto maxHeight = cssDimension(v[kMaxHeight]);
+  if (!maxHeight || *maxHeight != 0) return false;
+  // A value that is not a single length counts as room, so that in doubt the content is shown.
+  return std::none_of(v.begin() + kMinHeight, v.end(), [](std::string_view room) {
+    auto d = cssDimension(room);
+    return !room.empty() && (!d || *d != 0);
+  });
+}
+
+bool hiddenByValues(const HidingValues& v) {
+  if (v[kDisplay] == "none") return true;
+  if (v[kVisibility] == "hidden" || v[kVisibility] == "collapse") return true;
+  if (v[kMsoHide].find("all") != std::string_view::npos) return true;
   // An absent opacity arrives as an empty view, which does not parse and so hides nothing; "0",
   // "0.0" and "0%" all hide.
-  auto op = cssDimension(opacity);
-  return op && *op == 0;
+  auto op = cssDimension(v[kOpacity]);
+  return (op && *op == 0) || clippedToNoHeight(v);
 }
 
 }  // namespace
@@ -112,32 +137,31 @@
 }
 
 bool hiddenByInlineStyle(const InlineStyle& st) {
-  auto get = [&](const char* k) -> std::string_view {
-    auto it = st.find(k);
-    // A missing property reads as empty, which hiddenByValues takes as not hiding.
-    return it == st.end() ? std::string_view() : std::string_view(it->second);
-  };
-  return hiddenByValues(get("display"), get("visibility"), get("mso-hide"), get("opacity"));
+  HidingValues v;
+  for (size_t k = 0; k < kHidingCount; ++k) {
+    // A missing property stays empty, which hiddenByValues takes as not set.
+    auto it = st.find(std::string(kHidingNames[k]));
+    if (it != st.end()) v[k] = it->second;
+  }
+  return hiddenByValues(v);
 }
 
 bool hiddenByStyleAttr(std::string_view style) {
-  std::string_view raw[4];
-  bool seen[4] = {};
-  // The order must match the parameters of hiddenByValues, since the values are passed on by
-  // index.
-  static constexpr std::string_view kNames[4] = {"display", "visibility", "mso-hide", "opacity"};
+  HidingValues raw;
+  bool seen[kHidingCount] = {};
   forEachDeclaration(style, [&](std::string_view name, std::string_view value) {
-    for (int k = 0; k < 4; ++k)
-      if (EqualFoldASCII(name, kNames[k])) {
+    for (size_t k = 0; k < kHidingCount; ++k)
+      if (EqualFoldASCII(name, kHidingNames[k])) {
         // Overwritten by each later declaration, so the last one wins as it does in the map.
         raw[k] = value;
         seen[k] = true;
       }
   });
-  std::string v[4];
-  for (int k = 0; k < 4; ++k)
-    if (seen[k]) v[k] = declarationValue(raw[k]);
-  return hiddenByValues(v[0], v[1], v[2], v[3]);
+  std::string text[kHidingCount];  // owns what the views in v point to
+  HidingValues v;
+  for (size_t k = 0; k < kHidingCount; ++k)
+    if (seen[k]) v[k] = text[k] = declarationValue(raw[k]);
+  return hiddenByValues(v);
 }
 
 std::optional<double> elementDimension(const Node& n, std::string_view name) {
